The console's `objects` command lists every object within the radius. In a crowded area, an operator looking for one kind of entity or one player has to pick them out of the whole list. Let the command take an optional name after the radius, either an entity type or a connected player, and list just the matches. An unknown name should be an error. Usage and help should show the new word.

`objects_command` accepts exactly four words: three coordinates and a radius. It then replies with one `object_line` for each object that `objects_inside_radius` returns. The name is already part of the output, but the operator cannot select by it. A fifth word fails the `args.size() != 4` test, so `objects 0 0 0 50 wt:cart` gives "usage: objects X Y Z R" and lists nothing. Without the fifth word, the same search mixes carts with dropped items, players and whatever else is nearby.

I want NAME to mean what it means in the output of `object_line`: an entity type or a player name. The cheapest way would be to compare the typed word with each object's printed name, but that has two weaknesses. A mistyped name would give an empty list, which looks the same as "none here". An alias would never match either, because entities report the name in their definition, while registry lookups resolve aliases. So I resolve the word once, before the search, to either an `EntityDef` or a `Player`, and refuse it when it is neither. `addentity` already reports an unknown type as an error, so this fits how the two commands behave together.

The resolved result goes into a small `ObjectFilter`. With a type set, it keeps objects that are not players and whose entity name equals `type->name`. The `is_player` test has to come first, because the cast to `Entity` is only valid for an object that is not a player. With a player set, it keeps that one object, compared by address. With neither set it keeps everything, so the four-word form lists the same objects in the same order as today. The entity type is tried first, which settles the unlikely case of a player sharing its name with a type.

With the new form, `objects 0 0 0 50 wt:cart` prints just the carts within 50 of the origin, provided that type is registered. If the type is known but none are in range, the command succeeds and prints no lines, as an empty search does now. `objects 0 0 0 50 wt:crat` fails with `unknown entity type or player "wt:crat"`, assuming nothing has that name. A player who is not connected is probably unknown to `get_player` and gets the same error, which is reasonable because such a player has no object to list. The name is checked after the radius, so a bad radius is still reported first, and both are checked before any reply goes out.

The usage error and the syntax passed to `add_command` both have to show `[NAME]`, since `help` prints the latter, and so does the comment that describes the commands. Any test that compares the old usage or help text exactly would need checking. A test should place two entity types and a player within one radius, then pin the unfiltered list, the list for one type, the list for the player, and the error for an unknown name. A search by an alias of an entity type is also worth a case.

@@ -1,4 +1,5 @@
-// The console's commands for objects: `objects X Y Z R` and `addentity NAME X Y Z [STATICDATA]`.
+// The console's commands for objects: `objects X Y Z R [NAME]` and
+// `addentity NAME X Y Z [STATICDATA]`.
 #include "engine/core/serialize.h"
 #include "engine/players/entity_area.h"
 #include "engine/server/console.h"
@@ -31,13 +32,38 @@
     return true;
 }
 
+// What the NAME word of `objects` keeps: the entities of one type or one player; with neither
+// set, every object.
+struct ObjectFilter {
+    const EntityDef* type = nullptr;
+    const Player* player = nullptr;
+
+    bool keeps(const Object& obj) const {
+        if (type) return !obj.is_player() && static_cast<const Entity&>(obj).name() == type->name;
+        return !player || &obj == player;
+    }
+};
+
+// Looks the name up as an entity type first, then as a connected player. A name that is neither
+// is an error, so that a typing mistake does not read as "none here".
+bool parse_filter(Console& c, const std::string& name, ObjectFilter* out, std::string* error) {
+    out->type = c.server().registry().entity(name);
+    if (!out->type) out->player = c.server().get_player(name);
+    if (out->type || out->player) return true;
+    *error = "unknown entity type or player \"" + name + "\"";
+    return false;
+}
+
 bool objects_command(Console& c, const std::vector<std::string>& args, std::string* error) {
-    if (args.size() != 4) { *error = "usage: objects X Y Z R"; return false; }
+    if (args.size() != 4 && args.size() != 5) { *error = "usage: objects X Y Z R [NAME]"; return false; }
     Vec3 p;
     double r;
     if (!parse_vec(args, 0, &p, error)) return false;
     if (!parse_number(args[3], &r) || r < 0) { *error = "bad radius \"" + args[3] + "\""; return false; }
-    for (Object* obj : c.server().objects_inside_radius(p, r)) c.reply(object_line(*obj));
+    ObjectFilter filter;
+    if (args.size() == 5 && !parse_filter(c, args[4], &filter, error)) return false;
+    for (Object* obj : c.server().objects_inside_radius(p, r))
+        if (filter.keeps(*obj)) c.reply(object_line(*obj));
     return true;
 }
 
@@ -63,7 +89,7 @@
 }  // namespace
 
 void add_entity_commands(Console& c) {
-    c.add_command("objects", "objects X Y Z R", objects_command);
+    c.add_command("objects", "objects X Y Z R [NAME]", objects_command);
     c.add_command("addentity", "addentity NAME X Y Z [STATICDATA]", addentity_command);
 }
 
